Rounded rectangles come out wrong when the corner radii are too large for the box. If the two radii along one side add up to more than that side, neighbouring corners cut into each other: the shape pulls away from the edges of its box, gets pointed ends, and with a large enough radius disappears. Such radii should be reduced in proportion until they fit, so that an oversized equal radius gives a clean pill that still touches its box. Outline rings of rounded rectangles should follow the same rule and keep an even thickness. Radii that already fit must draw as they do now.

RoundRect with a Radii argument decides each sample point by testing the corners one after the other. For the top left corner, it looks at points with x below box.x0 + radii.tl and y below box.y0 + radii.tl, and rejects those that lie further than radii.tl from the centre of the arc. That is right as long as the arc ends on the two sides next to the corner. Nothing makes sure of this, because the radii go into the lambda exactly as the caller passes them.

The trouble starts when the two radii on one side add up to more than the length of that side. The squares of the two corners then overlap along the side, and a point near the middle of the side is measured against an arc that has not yet reached the edge of the box. Each corner removes a piece of what should be the straight part, or the round end, that belongs to its neighbour. What remains is the intersection of the cuts, which is smaller than the box and comes to a point where two arcs cross.

A box from (0, 0) to (20, 10) with radius 8 shows it. The point (0.5, 5) lies halfway down the left side, just inside the edge, so any sensible rounding keeps it. Today the top left test applies, because 0.5 and 5 are both below 8. The arc centre is (8, 8), the squared distance is 56.25 + 9 = 65.25, and that exceeds 64, so the point is rejected. With the new code the left side allows a sum of 10 where 16 is asked for, so the factor is 0.625 and the radius becomes 5. Neither left corner square contains a point at y = 5 then, and the point is inside.

A larger radius makes it worse. With radius 40 in the same box, the top left arc centre is (40, 40), and even the middle of the box at (10, 5) has a squared distance of 900 + 1225 = 2125 against a limit of 1600. The whole shape vanishes, and the caller gets no hint why. After the change the factor is 10 / 80 = 0.125, the radius is again 5, and the result is the same pill as for radius 8.

I scale the four radii by one common factor, the smallest ratio of side length to radius sum over the four sides. The simpler choice would be to clamp each radius to half the shorter side, but that changes shapes that are fine today. Radii{8, 0, 0, 0} in a 10 by 10 box has one large corner and three square ones, no side is overfilled, and a clamp would cut the 8 down to 5. Scaling leaves it alone, and when it does act, it keeps the proportions between the corners. Throwing an exception is another option, but a radius meant as "as round as possible" is a reasonable request for a drawing primitive.

Radii that fit must not move even by a rounding error, because raster.h promises pictures that come out byte for byte the same on every run. The factor starts at 1.0 and only drops when a sum is strictly greater than its side, so fitting radii are multiplied by exactly 1.0 and keep their values. A radius of exactly half the side gives a sum equal to the side and also stays. If a box has fractional coordinates, the computed side may round to slightly less than the sum, and the radius then changes in its last bits, which should not matter in the finished bytes. The new code uses only multiplication, division, addition, subtraction and comparison, which keeps to the arithmetic that raster.h allows.

The fitting happens once, before the lambda is built, and the lambda captures the fitted radii. Coverage evaluates the predicate 25 times per pixel, so repeating up to four divisions there would be waste. The bounds stay the given box, which is still correct, since rounding only removes area from it.

An empty or inverted box needs care, because dividing a zero or negative side by a radius sum gives a useless factor, and zero radii would even divide by zero. FitRadii returns the radii untouched in that case. The first test in the predicate rejects every point of such a box anyway. This matters for RoundRing, whose inner box becomes inverted when the band is wider than half the box.

RoundRing needs no new logic, but I checked that fitting the two rectangles separately does not spoil the band. For the 20 by 10 box with radius 8 and width 1, the outer radius becomes 5. The inner box is 18 by 8 and asks for 7, which is fitted to 4. Both top left arcs are then centred at (5, 5), so the thickness is 1 around the corner. This holds for any oversized radius, because the outer one ends at half the shorter side and the inner one at the same value less the width. I record that in the comment there.

A test can use Canvas::Coverage directly. For the 20 by 10 box with radius 8, pixel (0, 4) should be fully covered, where today it is only 4 samples out of 25. With radius 40, pixel (10, 5) should give 1 rather than 0. A third case should pin Radii{8, 0, 0, 0} in a 10 by 10 box to its present coverage. It still has to be checked whether any skin picture passes oversized radii today, because that picture would change, as intended.

@@ -62,6 +62,33 @@
     return ex * ex + ey * ey;
 }
 
+// Scales all four radii by one common factor so that the two radii along each side add up to no
+// more than that side. Radii that already fit come back unchanged, and the proportions between the
+// corners are kept.
+// For a 20 by 10 box and four radii of 8, the short sides allow 10 but are asked for 16, so the
+// factor is 0.625 and each radius becomes 5. A single radius of 8 in a 10 by 10 box fits and stays.
+Radii FitRadii(const Box& box, const Radii& radii) {
+    double width = box.Width();
+    double height = box.Height();
+    // An empty or inverted box contains no points, so there is nothing to fit.
+    if (width <= 0 || height <= 0) {
+        return radii;
+    }
+    double scale = 1.0;
+    auto limit = [&scale](double side, double first, double second) {
+        double sum = first + second;
+        // The side is positive here, so a sum above it is a safe divisor.
+        if (sum > side) {
+            scale = std::min(scale, side / sum);
+        }
+    };
+    limit(width, radii.tl, radii.tr);
+    limit(width, radii.bl, radii.br);
+    limit(height, radii.tl, radii.bl);
+    limit(height, radii.tr, radii.br);
+    return {radii.tl * scale, radii.tr * scale, radii.br * scale, radii.bl * scale};
+}
+
 Box Hull(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -100,6 +127,9 @@
 }
 
 Shape RoundRect(Box box, Radii radii) {
+    // Oversized radii would make neighbouring corners cut into each other and pull the shape away
+    // from its box. They are fitted once here, not for every sample.
+    radii = FitRadii(box, radii);
     return {box, [box, radii](double x, double y) {
                 if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) {
                     return false;
@@ -110,7 +140,8 @@
                     return dx * dx + dy * dy > r * r;
                 };
                 // Each corner is tested only inside its own radius-sized square, so a zero radius
-                // cuts nothing off that corner.
+                // cuts nothing off that corner. The radii fit the sides, so the arcs of two
+                // neighbouring corners meet end to end at most.
                 if (x < box.x0 + radii.tl && y < box.y0 + radii.tl &&
                     outside(box.x0 + radii.tl, box.y0 + radii.tl, radii.tl)) {
                     return false;
@@ -197,7 +228,9 @@
 
 Shape RoundRing(Box box, double radius, double width) {
     // The inner radius shrinks by the width so the ring keeps its thickness around the corners,
-    // and it never goes below zero.
+    // and it never goes below zero. RoundRect fits an oversized radius to each box separately: the
+    // outer one becomes half the shorter side and the inner one that value less the width, so the
+    // arcs stay concentric. For a 20 by 10 box, radius 8 and width 1 they become 5 and 4.
     return Subtract(RoundRect(box, radius),
                     RoundRect(box.Inset(width), std::max(0.0, radius - width)));
 }
